The art catalogue is what the art tests walk and the contact-sheet tool lays out, but it leaves out pictures the battlefield uses. A monster appears only as its base sprite and icon, so its recoloured looks and white hit-flash silhouette are missing. A hero skin other than the first of its part appears only in its idle pose. Please list every recoloured look and the flash for every monster, beside the existing monster families, and one attack picture for every body, hair and weapon skin. Existing families must keep their names, contents and relative order.

The catalogue header describes the result of Families as every sprite path the art generators draw, and the tests and the contact-sheet tool rely on that. Two battlefield groups fall short of it. For monsters, the present code fills just two families, MonsterSprite and MonsterIcon. For the hero parts, it lists each skin at kHeroIdle frame 0 and then the full set of frames for the first skin alone. A recoloured monster, a hit flash or the attack art of a later skin could be wrong, and nothing that walks this list would reach it.

The paths themselves already have builders. MonsterLookSprite takes a name and a look number, and MonsterFlashSprite takes a name. Both are declared in the art paths header next to MonsterSprite and MonsterIcon. HeroPart already accepts any skin, animation and frame. So no path format has to be invented here, and the work is about which calls the catalogue makes and how it groups the results.

The present monster code is awkward to extend. The generic lambda addMonsters captures the two families by reference and pushes into both while it goes over each name table. Its comment warns that every call must come before the families are moved into the list. Adding four looks and a flash in that style means five more captured families, or a vector of them, all under the same ordering rule. I prefer to collect the monster names once, in the order the addMonsters calls have now, and build each family from that list separately. The ordering hazard then disappears.

The lambda is generic because the name arrays differ in length and therefore in type. A std::span of const std::string_view accepts any of them, and it also accepts the collected vector. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and span is available. The helper that builds a family from names can then be an ordinary function shaped like Numbered, taking a family name, the members and a path function.

The looks could go into one long family or into one family per look. I choose one per look, named MonsterLook1 to MonsterLook4, because today's comment promises that a monster has the same index in its sprite and icon families. With one family per look that promise extends to all the monster families, so comparing a look with the base sprite means comparing the same index. In a single long family, the reader would have to divide the index by the number of looks to find the monster.

Look 0 is the monster as drawn, which MonsterSprite already lists, so the loop starts at 1 and stops before kMonsterLooks, which is 5. Take Slime_Green, the first name. At present it gives "Monster/Sprite/Slime_Green" and "Icon_Monster/Slime_Green" and nothing more. Afterwards it also gives "Monster/Sprite/Slime_Green~1" through "Monster/Sprite/Slime_Green~4", and "Monster/Flash/Slime_Green", each at index 0 of its own family. The tables hold 23 monsters, so the five new families add 115 paths.

For the hero, listing every frame of every skin would mean 14 paths for each of 65 weapons alone, which is a lot to draw and to look at. One attack picture per skin is enough to show whether a skin has usable attack art. I take frame kHeroAttackFrames / 2, which is 3, because the first attack frame may still look much like the idle pose. Weapon_2, for example, is listed today only as idle frame 0. Afterwards it is also listed as "Skeleton/Weapon/Weapon_2/05. Attack/3", in a family named HeroWeaponAttack. The three parts together gain 16, 16 and 65 paths.

The idle and attack families differ only in their name, animation and frame, so a small local lambda builds both. It names data, skin, first and last through init-captures, as the present lambda does for data and skin, because not every compiler accepts a plain capture of a structured binding. The inner path function can capture by reference safely, since Numbered finishes calling it before it returns. The first skin's attack picture also appears in its Frames family. Paths already repeat between those families today, but the comment there mentions a single repeat, so it has to speak of two. The opening comment of the file also has to describe the monster helper and the new variants.

For callers, the list simply becomes longer. The benchmark, the test and the contact-sheet tool all go over the families or take the size of the result, so they pick up the new entries without changes. The existing families keep their names, paths and relative order, although those after the monsters move to later positions. Walking everything takes longer because there are 212 more paths. The path comments describe looks and flashes for monster names in general, but I still want to check that the generator draws them for the bosses too.

A test should pin down that every MonsterLook family and MonsterFlash have as many paths as MonsterSprite, and that index i refers to the same monster in each. It should check that no look family contains a base sprite path, which guards the lower bound of the loop. For the hero, it should check that each Attack family is as long as its idle counterpart, and that HeroWeaponAttack begins with Weapon_1 and not Weapon_0, because weapon skins start at 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the full list of sprite paths, grouped into named families. Indexed families come from
- * one range helper, named ones from loops over the name tables, and the last two are taken whole
- * from UiArt and IconArt. Nothing is drawn or cached: each call makes a fresh list, in the fixed
+ * one range helper, monster ones from one helper over a single list of names, other named ones
+ * from loops over their tables, and the last two are taken whole from UiArt and IconArt. The
+ * battlefield variants have families too: the looks and hit flash of every monster, and an attack
+ * pose of every hero skin. Nothing is drawn or cached: each call makes a fresh list, in the fixed
  * order of the push_back calls.
  */
 #include "game/art/art_catalog.h"
 
 #include <functional>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "game/art/art_paths.h"
@@ -17,11 +21,30 @@
 
 namespace {
 
+// Every monster once: the four normal groups, then the sub-bosses, then the bosses. All monster
+// families are built from this list, so a monster has the same index in each of them.
+std::vector<std::string_view> MonsterNames() {
+    using namespace ArtPaths;
+    std::vector<std::string_view> names;
+    // Takes a span because the name arrays differ in length, and therefore in type.
+    const auto add = [&names](std::span<const std::string_view> group) { names.insert(names.end(), group.begin(), group.end()); };
+    add(kNormalGroup0), add(kNormalGroup1), add(kNormalGroup2), add(kNormalGroup3);
+    add(kSubBosses), add(kBosses);
+    return names;
+}
+
 // Both ends are included, so zero-based callers pass count - 1 while weapons pass 1 and the count
 // itself. When `last` is below `first` the family keeps its name and has no paths.
 ArtFamily Numbered(std::string name, int first, int last, const std::function<std::string(int)>& path) {
     ArtFamily family{std::move(name), {}};
     for (int i = first; i <= last; ++i) family.paths.push_back(path(i));
+    return family;
+}
+
+// One path per member, in the order of `members`.
+ArtFamily Named(std::string name, std::span<const std::string_view> members, const std::function<std::string(std::string_view)>& path) {
+    ArtFamily family{std::move(name), {}};
+    for (const std::string_view member : members) family.paths.push_back(path(member));
     return family;
 }
 
@@ -42,21 +65,16 @@
     ArtFamily faces{"PortraitFace", {}};
     for (const std::string_view emotion : kEmotionNames) faces.paths.push_back(PortraitFace(emotion));
     families.push_back(std::move(faces));
-    ArtFamily monsterSprites{"MonsterSprite", {}}, monsterIcons{"MonsterIcon", {}};
-    // Fills both monster families in one pass, so a monster has the same index in its sprite
-    // family and its icon family. It is generic because the name arrays differ in length, and
-    // therefore in type. It captures the families by reference, so every call must come before
-    // they are moved into the list.
-    const auto addMonsters = [&](const auto& names) {
-        for (const std::string_view name : names) {
-            monsterSprites.paths.push_back(MonsterSprite(name));
-            monsterIcons.paths.push_back(MonsterIcon(name));
-        }
-    };
-    addMonsters(kNormalGroup0), addMonsters(kNormalGroup1), addMonsters(kNormalGroup2), addMonsters(kNormalGroup3);
-    addMonsters(kSubBosses), addMonsters(kBosses);
-    families.push_back(std::move(monsterSprites));
-    families.push_back(std::move(monsterIcons));
+    const std::vector<std::string_view> monsters = MonsterNames();
+    families.push_back(Named("MonsterSprite", monsters, MonsterSprite));
+    families.push_back(Named("MonsterIcon", monsters, MonsterIcon));
+    // One family per recoloured look, from "MonsterLook1" up. Look 0 is the monster as drawn,
+    // which MonsterSprite already lists.
+    for (int look = 1; look < kMonsterLooks; ++look) {
+        families.push_back(Named("MonsterLook" + std::to_string(look), monsters,
+                                 [look](std::string_view name) { return MonsterLookSprite(name, look); }));
+    }
+    families.push_back(Named("MonsterFlash", monsters, MonsterFlashSprite));
     ArtFamily icons{"MercenaryIcon", {}}, figures{"MercenarySprite", {}}, attacks{"MercenaryAttack", {}};
     for (const std::string_view member : kMercenaryNames) {
         icons.paths.push_back(MercenaryIcon(member));
@@ -71,11 +89,16 @@
     for (const auto& [name, data, skin, first, last] :
          {std::tuple{"HeroBody", kHeroBodyData, "Cloth_", 0, kCostumeCount - 1}, std::tuple{"HeroHair", kHeroHairData, "Hair_", 0, kCostumeCount - 1},
           std::tuple{"HeroWeapon", kHeroWeaponData, "Weapon_", 1, kWeaponCount}}) {
-        // One path per skin, all at idle frame 0. The lambda's references stay valid because
-        // Numbered calls it only before returning.
-        families.push_back(Numbered(name, first, last, [&data = data, &skin = skin](int i) { return HeroPart(data, skin + std::to_string(i), kHeroIdle, 0); }));
-        // Every frame of the first skin alone: 8 idle then 6 attack, 14 paths. Its first path
-        // repeats the first one of the skin family, so paths are not unique across families.
+        // One path per skin, all at the same frame of one animation. The inner lambda's references
+        // stay valid because Numbered calls it only before returning.
+        const auto skins = [&data = data, &skin = skin, &first = first, &last = last](std::string family, std::string_view animation, int frame) {
+            return Numbered(std::move(family), first, last, [&](int i) { return HeroPart(data, skin + std::to_string(i), animation, frame); });
+        };
+        families.push_back(skins(name, kHeroIdle, 0));
+        // Halfway through the attack, where the pose should differ most from the idle one.
+        families.push_back(skins(std::string(name) + "Attack", kHeroAttack, kHeroAttackFrames / 2));
+        // Every frame of the first skin alone: 8 idle then 6 attack, 14 paths. Two of them repeat
+        // the first paths of the two skin families, so paths are not unique across families.
         ArtFamily frames{std::string(name) + "Frames", {}};
         for (int f = 0; f < kHeroIdleFrames; ++f) frames.paths.push_back(HeroPart(data, skin + std::to_string(first), kHeroIdle, f));
         for (int f = 0; f < kHeroAttackFrames; ++f) frames.paths.push_back(HeroPart(data, skin + std::to_string(first), kHeroAttack, f));
